The date test of the chamber map window tries few impossible dates. It has no 29 February of a common year, no 31 April, and no zero day or month. It also never shows that a user who corrects a refused date can then run the report, in version 8 or version 6. Cover both, with pairs of dates on either side of a month's end.

The tests that share one window should also leave it as they found it: the date, the list boxes, the lot filter and the output file, even when a check fails midway.

The rows of dateThatIsNoDayStopsTheRun cover 31 February, month 13 and a half-typed year. The first two are wrong in any year, and the third is not a complete date at all. A check that only knew "February never has more than 29 days" and "there are twelve months" would pass all of them. The values where calendar code usually goes wrong are missing: 29 February in a common year, the 31st of a month with 30 days, and a zero in the day or month.

All of those fit the existing test. It quotes the date box's text in the expected message, so a new row needs only the typed text. 29/02/2026 is the most valuable one, because 2026 is not a leap year and the same day and month would be right in 2024. 31/04/2026 checks the length of a month other than February. 32/01/2026 exceeds any month, while 00/03/2026 and 01/00/2026 go below the first day and the first month.

More refusals prove only half of the behaviour, though. A date check that refused every 29 February would pass each of these rows and still lock the user out of a real slaughter day. The present test ends at the refusal, with the lot filter still at its marker, and it never goes on to a date that is accepted. So I also want the step a user takes next, which is to correct the date and click again.

That becomes correctedDateLetsTheRunThrough. Each row holds a refused date and its correction one day earlier: 29/02/2026 then 28/02/2026, 30/02/2024 then 29/02/2024, and 31/04/2026 then 30/04/2026. As the two dates of a pair are neighbours, the row fails if the check is too lax by a day and also if it is too strict by a day. The leap year pair is the important one, because it requires 29 February to be accepted.

Take the pair 30/02/2024 and 29/02/2024. Under the present lines neither date is ever tried. With the new test, the first click must record exactly one message, '30/02/2024' não é uma data válida, provided the box leaves the text as it was put in. listaLoteFiltro must still read "untouched". The recorder is then cleared, the box gets 29/02/2024 and the same button is clicked again. This time no message may contain the invalid date wording, and the marker must be gone.

The marker is what makes the second half meaningful. The Lote box holds "1", so a run that gets past the date takes the boxes over into the filters and replaces "untouched". I do not compare with an exact replacement, because how the filter is written is not this test's concern. That it changed after the correction, and had not changed after the refusal, is enough to show on which side of the date check each run stopped.

The accepted run also has to end somewhere predictable. The plant of these tests has slaughter lines but no slaughter on any day, and a run with nothing to map tells the user so and prints nothing. The test therefore expects some message, without fixing its wording, and no output file. I set an output file anyway: if a run did find something to print, it would go to a file instead of a preview window that could hold up the test.

This test cannot use the shared window. dateThatIsNoDayStopsTheRun verifies that cds_Relatorio is not active, and a run that gets as far as its queries probably leaves that data set open. The order of the tests would then decide whether they pass. A window of its own avoids that, as the cancel test already does for its run in progress. The comment above the class names the tests that make their own window and the reason, so it has to mention this one too.

Version 6 has the same panel and handlers as version 8, but it is a separate class that hosts open through their own entry point. One version 6 row, on the leap year pair, is enough to show that the correction works there as well. The cancel test already chooses between the two classes by a version number, so I move that choice into a small makeWindow function and call it from both tests instead of writing the if and else twice.

The other weakness is the state that tests leave in the shared window. The date test clears the Lote box and the output file in its last two lines but never resets the date box. After its last row the box still holds "02/03/2", or whatever the box made of it, and every later user of that window starts with a refused date. More rows of this kind make it worse to depend on nobody noticing.

The resets that do exist run only when everything passes. A failed QCOMPARE or QVERIFY returns from the test function at once. If the check on BotaoClicado fails, for example, the window keeps "1" as its lot and the path of r08.json as its output file. The same holds in ctrlEnterTypesASecondValue, where memo->clear() comes after the last comparison, so a failure there leaves "12" and "7" in the list box. One real failure can then cause others that have nothing to do with it.

Qt Test calls a slot named cleanup() after every row, whether it passed or failed, so that is the right place for the reset. It empties the three list boxes, the lot filter and the output file, and puts back the date. The closing resets in the two tests then have no purpose and can go, while their checks stay as they are. A guard object inside each test would work too, but every new test would have to remember to create one.

For the date I keep the text that the box shows once the window is exposed in initTestCase, and cleanup() writes that text back. Formatting today's date in the test would repeat the window's date format, and could differ from the box if the tests run past midnight. initTestCase also verifies that the stored text is not empty, because otherwise cleanup() would quietly put an empty date into the window. The window preselects today when it is shown, so this holds.

One detail in the new test concerns focus. After the refusal the window returns the focus to the date box, possibly a little later, so the test waits for that with QTRY_VERIFY before it puts in the correction. Without the wait, the second click could come before the focus has returned, and the test would no longer follow what a user does. At the end it also checks that isQuerying() and BotaoClicado() are both false, so the window is ready for another run.

@@ -27,16 +27,26 @@
 using library::Library;
 using plantdb::FixtureBuilder;
 
+// A window of its own for one test: version 6 or version 8.
+static std::unique_ptr<R08Window> makeWindow(int version)
+{
+    if (version == 8)
+        return std::make_unique<TF_RMapeamentoCamaraResfriamentoV8>();
+    return std::make_unique<TF_RMapeamentoCamaraResfriamentoV6>();
+}
+
 // One version 8 window, shown once on a plant with two slaughter lines, serves the tests here,
-// apart from the focus test and the cancel test. Those make their own, because they depend on a
-// first show or on a run in progress. A test that types codes into the shared window's list boxes
-// clears them again, since the next one finds the same window.
+// apart from the focus test, the corrected date test and the cancel test. Those make their own,
+// because they depend on a first show or on a run that gets as far as its queries. What a test puts
+// into the shared window's boxes is taken out again by cleanup(), also when one of its checks
+// fails, since the next one finds the same window.
 class tst_R08WindowFit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void clientAreaAndPositionsAsStored();
     void captionsEndAtTheirControls_data();
@@ -48,12 +58,16 @@
     void ctrlEnterTypesASecondValue();
     void dateThatIsNoDayStopsTheRun_data();
     void dateThatIsNoDayStopsTheRun();
+    void correctedDateLetsTheRunThrough_data();
+    void correctedDateLetsTheRunThrough();
     void oneCancelarClickStopsTheQueriesAt508Px_data();
     void oneCancelarClickStopsTheQueriesAt508Px();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TF_RMapeamentoCamaraResfriamentoV8> m_window;
+    // The date box's text as the shared window came up, for cleanup() to put back.
+    QString m_shownDate;
 };
 
 void tst_R08WindowFit::initTestCase()
@@ -75,6 +89,20 @@
     m_window = std::make_unique<TF_RMapeamentoCamaraResfriamentoV8>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_shownDate = m_window->panel->cxDateEditDataAbate->text();
+    QVERIFY(!m_shownDate.isEmpty());
+}
+
+// Runs after every row of every test. A failed check returns from its test at once, so a reset at
+// the end of the test itself would be skipped just then.
+void tst_R08WindowFit::cleanup()
+{
+    m_window->setOutputFile(QString());
+    m_window->filtros.listaLoteFiltro.clear();
+    m_window->panel->edtDestinos->clear();
+    m_window->panel->edtLote->clear();
+    m_window->panel->edtCamara->clear();
+    m_window->panel->cxDateEditDataAbate->setText(m_shownDate);
 }
 
 void tst_R08WindowFit::cleanupTestCase()
@@ -206,13 +234,17 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QVERIFY(!memo->hasFocus());
     QCOMPARE(memo->toPlainText(), QStringLiteral("12\n7"));
-    memo->clear();
 }
 
 void tst_R08WindowFit::dateThatIsNoDayStopsTheRun_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("31 February") << "31/02/2026";
+    QTest::newRow("29 February of a common year") << "29/02/2026";
+    QTest::newRow("31 April") << "31/04/2026";
+    QTest::newRow("day 32") << "32/01/2026";
+    QTest::newRow("day 0") << "00/03/2026";
+    QTest::newRow("month 0") << "01/00/2026";
     QTest::newRow("month 13") << "01/13/2026";
     QTest::newRow("half typed") << "02/03/2";
 }
@@ -247,8 +279,61 @@
     QVERIFY(!w.dataModule().cds_Relatorio.isActive());
     QCOMPARE(w.filtros.listaLoteFiltro, QStringLiteral("untouched")); // nothing staged either
     QVERIFY(!w.BotaoClicado());
-    w.setOutputFile(QString());
-    w.panel->edtLote->clear();
+}
+
+void tst_R08WindowFit::correctedDateLetsTheRunThrough_data()
+{
+    // The two dates of a row are neighbours on either side of a month's end, so a check that is too
+    // strict by a day fails here as well as one that is too lax.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("version 8, common year") << 8 << "29/02/2026" << "28/02/2026";
+    QTest::newRow("version 8, leap year") << 8 << "30/02/2024" << "29/02/2024";
+    QTest::newRow("version 8, month of 30 days") << 8 << "31/04/2026" << "30/04/2026";
+    QTest::newRow("version 6, leap year") << 6 << "30/02/2024" << "29/02/2024";
+}
+
+void tst_R08WindowFit::correctedDateLetsTheRunThrough()
+{
+    QFETCH(int, version);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const std::unique_ptr<R08Window> w = makeWindow(version);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    library::Messages::Recorder messages;
+    // With an output file no run can end in a preview window that waits for the user.
+    const QString out = m_dir.filePath(QStringLiteral("r08corrected.json"));
+    w->setOutputFile(out);
+    w->panel->edtLote->setPlainText(QStringLiteral("1"));
+    // The same marker as above: it goes when a run takes the boxes over into the filters.
+    w->filtros.listaLoteFiltro = QStringLiteral("untouched");
+    auto *dateBox = w->panel->cxDateEditDataAbate;
+    dateBox->setText(refused);
+    dateBox->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(dateBox->hasFocus());
+
+    w->B_Visualiza->click();
+
+    const QString expected = QStringLiteral("'%1' não é uma data válida").arg(dateBox->text());
+    QCOMPARE(messages.texts(), QStringList{expected});
+    QCOMPARE(w->filtros.listaLoteFiltro, QStringLiteral("untouched"));
+    // The user finds the focus back in the date box and corrects the day there.
+    QTRY_VERIFY(dateBox->hasFocus());
+    messages.clear();
+    dateBox->setText(corrected);
+
+    w->B_Visualiza->click();
+
+    QVERIFY2(messages.texts().filter(QStringLiteral("não é uma data válida")).isEmpty(),
+             qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(w->filtros.listaLoteFiltro != QStringLiteral("untouched"));
+    // The fixture has no slaughter on any day: the run says so at its end and writes nothing.
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(!w->isQuerying());
+    QVERIFY(!w->BotaoClicado());
 }
 
 void tst_R08WindowFit::oneCancelarClickStopsTheQueriesAt508Px_data()
@@ -261,11 +346,7 @@
 void tst_R08WindowFit::oneCancelarClickStopsTheQueriesAt508Px()
 {
     QFETCH(int, version);
-    std::unique_ptr<R08Window> w;
-    if (version == 8)
-        w = std::make_unique<TF_RMapeamentoCamaraResfriamentoV8>();
-    else
-        w = std::make_unique<TF_RMapeamentoCamaraResfriamentoV6>();
+    const std::unique_ptr<R08Window> w = makeWindow(version);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(w->width(), 508);
